TSshdProcess::Start can report success when the chosen loopback port is held by some other process, for example another test's server, while our own sshd fails to bind it. Tests then talk to the wrong server and fail misleadingly. Start should succeed only once the sshd it launched is listening.

The polling loop returns true as soon as Accepts(BoundPort) succeeds, and that only proves that something is listening on the port. FreePort has already closed its socket by the time sshd binds, so another process can take the port in between, most plausibly a second test binary running in parallel. The connect check comes before the waitpid check, so the foreign listener wins even though our sshd is about to exit. Callers build the client's host from Address() and the expected known_hosts name from KnownHostsName(), so they would go on to test against a stranger's host key.

Swapping the two checks is not enough, because on the first pass sshd may not have tried to bind yet, and the foreign listener would still be accepted. Searching the log for a listening message would depend on sshd's wording and on a log level that a test can override. sshd already offers a better signal: it writes its pid file after it has opened its listening sockets. The config currently says PidFile none, so I point it at sshd.pid in the private directory and require that file to exist before the connect probe counts. I keep Accepts, since it still confirms that BoundPort itself is reachable.

Suppose FreePort yields 40123 and another server grabs it first. At present the first pass with i equal to 0 connects to that server and returns true. With the new condition there is no pid file, so the probe is skipped; a later waitpid sees sshd exit, Pid becomes -1, and Start should then report the failure. If 40123 stays free, sshd binds it and writes the file, the connect succeeds, and Start returns true as before.

The test's own config lines come first and win, so a test that sets PidFile itself would make Start time out; I say so in the comment. I do not retry on another port, so a collision becomes an honest failure and not a hidden one. The collision is hard to pin in a test because the port is picked inside Start, but the existing tests that log in cover the normal path.

@@ -1,7 +1,7 @@
 /*
  * Runs a private OpenSSH server for tests. In a temporary directory it makes a host key, an
  * authorized_keys file and a config listening on a free loopback port, forks sshd in the
- * foreground with its log kept there, and waits until the port accepts connections. RunProgram
+ * foreground with its log kept there, and waits until that sshd accepts connections. RunProgram
  * runs helper commands such as ssh-keygen and captures their output. BoundPort, and so Address and
  * KnownHostsName, are only meaningful after Start. The destructor ends sshd's process group and
  * deletes the directory.
@@ -207,7 +207,8 @@
     config << "ListenAddress 127.0.0.1:" << BoundPort << "\n"
            << "HostKey " << hostKey.string() << "\n"
            << "AuthorizedKeysFile " << (Dir / "authorized_keys").string() << "\n"
-           << "PidFile none\nUsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
+           << "PidFile " << (Dir / "sshd.pid").string() << "\n"
+           << "UsePAM no\nStrictModes no\nPermitRootLogin prohibit-password\n"
            << "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
            << "PrintMotd no\nPrintLastLog no\nLogLevel VERBOSE\n";
     // The first lines win in sshd_config: the test's own come first.
@@ -236,10 +237,15 @@
         ::_exit(127);
     }
     Pid = pid;
+    // FreePort closes its socket before sshd binds the port, so another process may have taken it
+    // by now, and a successful connect alone does not show whose server answers. sshd writes its
+    // pid file only after it has opened its listening sockets, and exits if it could not, so the
+    // connect counts only once that file exists. A test must therefore not set PidFile itself.
+    const fs::path pidFile = Dir / "sshd.pid";
     // Polls up to 200 times 25 ms, about 5 seconds; if sshd exits first, Pid becomes -1 so the
     // destructor does not signal it.
     for (int i = 0; i < 200; ++i) {
-        if (Accepts(BoundPort))
+        if (fs::exists(pidFile) && Accepts(BoundPort))
             return true;
         if (::waitpid(Pid, nullptr, WNOHANG) == Pid) {
             Pid = -1;
